The pad map for each engine is compiled into the program, so whoever is tuning one has to rebuild to hear every change. Let a developer point the environment variable LR8_PADMAP_DIR at a folder of files named after the engine ids, such as bobby.json, and have each usable file replace that engine's built-in map when the maps are first loaded. If an engine's file is missing, unreadable or written for another engine, keep its built-in map and say why on stderr. With the variable unset or empty, nothing changes.

The built-in maps have one source today. For each id in `synths::engineIds()`, `buildPadMaps` passes `factoryPadMapText(id)` to `readPadMap`, and that text comes from `resources::embeddedFile`, which serves bytes compiled into the program. Someone adjusting the millie map must therefore edit the resource, rebuild and restart before the new directions take effect. The parsing itself happens at run time, so only the source of the text stands in the way.

I want a run-time switch that does nothing unless it is asked for. An environment variable suits this, because `buildPadMaps` takes no arguments and its table is built once, inside a static initialiser. A setter or an extra parameter would have to be declared in the header, and it would raise the question of what happens when it is called after the table exists. Reading LR8_PADMAP_DIR inside that initialiser fits the existing lifetime: the folder is consulted once, when the maps are parsed, and the table stays constant and shared afterwards. The cost is that a changed file needs a restart, but it no longer needs a rebuild.

The other obvious place for the switch is `factoryPadMapText`, which could return the folder's text instead of the embedded one. I decide against that. Its name promises the factory map, and code that wants to restore or compare against the factory state probably relies on that promise. It also returns only a string, so a broken replacement file would be handed on as the only text, with no second source to fall back to. Keeping the choice in `buildPadMaps` lets me try the file first and still have the embedded text at hand. I state this in a comment above `factoryPadMapText`, because the difference between the two functions is easy to miss.

Reading a file gets its own helper, `readMapFile`, which uses `refuse` for its reasons just as the parser does. It parses into a local `PadMap` and assigns the caller's map only at the end, so a rejected file cannot leave half of its contents in the map that then receives the built-in text. I copy the file through its stream buffer into an `std::ostringstream` rather than using stream iterators. With iterators, a read failure in the middle, or a folder that happens to be called bobby.json, can surface as an exception in some standard libraries. The stream insertion absorbs it, and the short or empty text then goes to the parser, which should refuse it.

One check goes beyond what `readPadMap` needs to do. A natural way to start a millie map is to copy bobby.json to millie.json, and it is easy to forget the engine field. Without a check, the entry for millie would hold a map that says it belongs to bobby. `readMapFile` therefore compares `read.engine` with the id it was asked for, and refuses the file when they differ.

Take LR8_PADMAP_DIR set to /tmp/maps, with a valid bobby.json in that folder and nothing else. Under the present lines the variable has no effect, and bobby gets the map from the embedded padmaps/bobby.json. Under the new lines the loop reads /tmp/maps/bobby.json, `replaced` becomes true and the embedded text is not parsed for bobby. For millie, the file cannot be opened, so stderr gets "/tmp/maps/millie.json: cannot be opened; using the built-in pad map", and the map is then read from the embedded text as before.

Now suppose /tmp/maps/millie.json is an unchanged copy of bobby.json. Its header passes the parser, but its engine is "bobby" while the id is "millie". The printed reason becomes: engine: expected "millie", found "bobby". The millie entry then comes from the built-in text.

I considered staying silent about missing files, since an author may well work on a single map. But then a misspelled folder would look exactly like a working one whose edits have no effect. With three engine ids, the noise is at most three lines per run, and it appears only for someone who has set the variable. An empty value counts as unset, because otherwise the path would become /bobby.json at the root of the file system.

The existing last resort also has to survive. If the embedded text cannot be read, the map keeps its constructed state and only receives its id. That branch now runs only when no file has replaced the map, and its comment remains true. Ids outside `engineIds()` gain nothing from the folder, because the loop visits only the known ones, so a file with any other name is ignored.

Tests should pin down that a usable file wins, that a missing file and a file with the wrong engine both yield the built-in map, and that `factoryPadMapText` returns the embedded text even while the variable is set. Because the table is static, the variable must be set before the first lookup, so these cases need a process of their own, or one process per folder. Existing tests run without the variable and take the same path as today.

@@ -2,8 +2,16 @@
  * Turns pad map JSON into a PadMap and keeps a built-in map for each engine id. A text is read
  * into a fresh map that reaches the caller only once the header fields have passed. The built-in
  * maps are all parsed at the first lookup and then shared, so later lookups only search the table.
+ * If LR8_PADMAP_DIR names a folder at that moment, a usable <engine id>.json in it takes the place
+ * of that engine's built-in map, so that a map can be tried without a rebuild.
  */
 #include "files/pad_map_reader.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "files/pad_direction_json.h"
 #include "resources/embedded_file.h"
@@ -16,6 +24,31 @@
 bool refuse(std::string* error, std::string reason) {
     if (error != nullptr) *error = std::move(reason);
     return false;
+}
+
+// The folder whose pad maps replace the built-in ones; empty if the variable is unset or empty.
+std::string overrideFolder() {
+    const char* folder = std::getenv("LR8_PADMAP_DIR");
+    return folder != nullptr ? std::string(folder) : std::string();
+}
+
+// Reads the map of one engine from a file. The map is written only if the file can be used;
+// otherwise the error says why not.
+bool readMapFile(const std::string& path, const std::string& engineId, PadMap& map, std::string* error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return refuse(error, "cannot be opened");
+    // Copied by the stream, so that a failed read cuts the text short instead of throwing.
+    std::ostringstream text;
+    text << file.rdbuf();
+
+    PadMap read;
+    if (!readPadMap(text.str(), read, error)) return false;
+    // A copy of another engine's file whose engine field was forgotten.
+    if (read.engine != engineId) {
+        return refuse(error, "engine: expected \"" + engineId + "\", found \"" + read.engine + "\"");
+    }
+    map = std::move(read);
+    return true;
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
     return true;
 }
 
+// Always the compiled-in text: LR8_PADMAP_DIR changes the maps that buildPadMaps holds, not what
+// counts as the factory map.
 std::string factoryPadMapText(const std::string& engineId) {
     // A slash would let the id name a file in a folder below padmaps or outside it.
     if (engineId.empty() || engineId.find('/') != std::string::npos) return {};
@@ -67,11 +102,23 @@
 const std::map<std::string, PadMap>& buildPadMaps() {
     static const std::map<std::string, PadMap> maps = [] {
         std::map<std::string, PadMap> built;
+        const std::string folder = overrideFolder();
         for (const std::string& id : synths::engineIds()) {
             PadMap map;
+            bool replaced = false;
+            if (!folder.empty()) {
+                const std::string path = folder + "/" + id + ".json";
+                std::string reason;
+                replaced = readMapFile(path, id, map, &reason);
+                // A missing file is reported too, or a misspelled folder would go unnoticed.
+                if (!replaced) {
+                    std::fprintf(stderr, "%s: %s; using the built-in pad map\n", path.c_str(),
+                                 reason.c_str());
+                }
+            }
             // A text that cannot be read leaves the map as constructed, so the engine still gets
             // an entry, with just its id set.
-            if (!readPadMap(factoryPadMapText(id), map)) map.engine = id;
+            if (!replaced && !readPadMap(factoryPadMapText(id), map)) map.engine = id;
             built[id] = std::move(map);
         }
         return built;
